The headless run can script the menu with `--click`, but a click is the one gesture it offers. A volume slider or a scrolling list needs a pointer that moves while it is held, so those parts of the menu cannot be exercised from the command line. Please add `--drag PATH DX,DY`, which drags from the centre of that widget by the given offset in pixels. It should be repeatable and mix with `--click` in command-line order, a second apart, with failures logged the same way. An unreadable offset should stop the start with code 2. The usage text should describe it.

The script that drives the menu is a plain list of widget paths. `--click` pushes a path onto `clicks`, and the input hook later hands each one to `Engine::PointerInput::ClickPath`. A path on its own can express one gesture, a press and release at the same point. Anything that needs movement while the pointer is held has no way in, so a slider cannot be dragged to a new value and a list cannot be scrolled.

The engine side already exists. `PointerInput::DragPath` takes a path, a pixel delta, a number of equal moves and a reason string. It presses the widget's centre, drags, and releases at the far end, and it refuses for the same reasons as a click. The need is therefore confined to the command line and the script that replays it. I do not have to compose a gesture from `Press`, `Drag` and `Release` myself, which would also mean repeating the checks on whether a player could reach the widget.

The main design question is how clicks and drags relate. A second vector for drags beside `clicks` is the smallest change to the parser, but it loses the order between the two kinds. Opening a settings window, dragging its slider and closing the window again needs click, drag, click, and two separate lists cannot say that. So I replace `clicks` with one vector of `Step`, where a step holds a path and an optional offset. An empty offset means a click. Command-line order is then simply the order of the vector.

I considered an enum for the kind of step, but with two kinds the optional already answers the question and cannot disagree with the data beside it. A small `RunStep` function picks between `ClickPath` and `DragPath`, so the hook keeps its present shape: take the next step, run it, log a failure, wait a second.

For the syntax I take the path as one argument and the offset as the next, written `DX,DY`. Packing both into one argument would need a separator that does not occur in object paths, and object names are free text. A single offset argument also keeps the two numbers visibly together. A negative offset such as `-40,0` starts with a dash, but the value is fetched with `next()` just as the path is, so it is read as the offset and not as an option.

Parsing has to be strict here. A malformed offset that silently became zero would give a drag that goes nowhere, and the printed screen would then mislead whoever reads it. `ParseOffset` reads a float, requires a comma right after it, reads a second float and requires the end of the text. It also turns down infinities and NaN, which `strtof` accepts as words or produces on overflow, because such a delta would yield meaningless screen points. On failure the program logs the offending text and returns 2 before the game boots.

Take `--click UICanvas/Menu/Settings --drag UICanvas/Settings/Volume 120,0 --until-menu` as an example. Today the parser has no `--drag` branch, so the command line is probably turned away with the usage text, and `clicks` could hold just the first path anyway. With the new code `steps` holds two entries, the second carrying the offset (120, 0). About one second after the menu is ready the click happens, about a second later the drag runs, and about a second after that the program quits.

The second example is a bad offset. For `120` the first `strtof` stops at the end of the text, where a comma is required, so `ParseOffset` returns `nullopt` and the program returns 2. For `120,0px` both numbers are read, but the second one ends at `p` and not at the end of the text, so it is refused too. `-40.5,10` is accepted and gives (-40.5, 10).

`DragPath` defaults to a single move. I pass ten through `kDragMoves`, because the engine begins a drag at the first move and then reports pixel deltas, and a widget that reacts to movement should see more than one position. With an offset of 120 pixels that is 12 pixels per move. The whole gesture still happens inside one call in one frame, so it takes no game time and the one-second spacing between steps is unaffected. A widget that depends on the speed of a drag over several frames would need a different mechanism, and I leave that out.

An offset of `0,0` is valid and goes to the engine as it is. I see no reason to refuse it: the person asked for a drag that ends where it began, and whether a widget treats that as a click is for the engine to decide. The sign of the vertical part follows the engine's screen coordinates. The maths types are Y up, so a positive `DY` probably moves upwards, but that still has to be checked, and for that reason the usage text makes no promise about it.

The failure path keeps its present behaviour. A click that cannot happen still logs `[Boltwick] cannot click`, then the path and the reason, and still uses up its turn. A drag that cannot happen logs the same line with `drag` in place of `click`. I keep the script going in both cases, since stopping at the first failed drag while failed clicks carry on would be surprising.

A few other places have to move with this. The condition that installs the hook must test `steps`, otherwise a command line with drags but no click and no `--until-menu` would install nothing. The comments that speak of clicks being used up have to speak of steps. The usage text needs the new option, its argument format, and the fact that clicks and drags share one order. `<cmath>` and `<optional>` come in for the finiteness check and the optional offset, while `Vector2` arrives with the event system header, whose own interface uses it.

A test should run the executable with a click that opens a window followed by a drag on a slider in it, and compare the slider's printed value with a run that lacks the drag. It should also give the drag before the click and expect the logged refusal, which pins down the ordering. The offsets `120`, `120,`, `120,0px` and `inf,0` should each end with code 2, and a run that uses `--click` alone should behave as it does today.

@@ -1,6 +1,8 @@
 // The boltwick executable: parses the options, registers the scenes and runs the player loop.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,44 @@
 void Usage() {
     Engine::Log::PrintLine(
         "usage: boltwick [--data DIR] [--language NAME] [--seed N] [--frames N] [--seconds S]\n"
-        "                [--until-menu] [--click PATH]... [--settings FILE] [--set name=value]\n"
-        "Once the menu is up, each --click clicks that widget as a player would, a second apart;\n"
-        "--until-menu stops a second after the last. On stopping it prints what the screen shows.");
+        "                [--until-menu] [--click PATH]... [--drag PATH DX,DY]...\n"
+        "                [--settings FILE] [--set name=value]\n"
+        "Once the menu is up, each --click clicks that widget as a player would, and each --drag\n"
+        "presses the widget's centre, moves by DX,DY pixels and lets go. They run in the order\n"
+        "given, a second apart; --until-menu stops a second after the last. On stopping it prints\n"
+        "what the screen shows.");
+}
+
+// How many equal moves a drag is made of. More than one, so that a widget sees the pointer on its
+// way and not just at the end.
+constexpr int kDragMoves = 10;
+
+// One step of the menu script: a click on the widget at path, or, with an offset, a drag from the
+// widget's centre by that many pixels.
+struct Step {
+    std::string path;
+    std::optional<Engine::Vector2> drag;
+};
+
+// Reads "DX,DY", such as "120,0" or "-40.5,10". Gives nullopt when a number is missing or not
+// finite, or when other text follows one.
+std::optional<Engine::Vector2> ParseOffset(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(start, &end);
+    if (end == start || *end != ',') return std::nullopt;
+    start = end + 1;
+    const float y = std::strtof(start, &end);
+    if (end == start || *end != '\0') return std::nullopt;
+    // strtof takes "inf" and "nan" as numbers, and overflows to infinity.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return Engine::Vector2(x, y);
+}
+
+// False, with the reason, when a player could not reach the widget.
+bool RunStep(const Step& step, std::string* reason) {
+    if (!step.drag) return Engine::PointerInput::ClickPath(step.path, reason);
+    return Engine::PointerInput::DragPath(step.path, *step.drag, kDragMoves, reason);
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
     int64_t frames = 0;
     double seconds = 0;
     bool untilMenu = false;
-    std::vector<std::string> clicks;
+    // Clicks and drags share one list, so they run in the order of the command line.
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the value after the current option. It captures i by reference and advances it, so
@@ -71,7 +109,17 @@
         } else if (arg == "--until-menu") {
             untilMenu = true;
         } else if (arg == "--click") {
-            clicks.push_back(next());
+            steps.push_back({next(), std::nullopt});
+        } else if (arg == "--drag") {
+            // Takes two values. The offset may start with '-', as in "-40,0".
+            std::string path = next();
+            std::string text = next();
+            const auto offset = ParseOffset(text);
+            if (!offset) {
+                Engine::Log::Error("[Boltwick] --drag needs an offset such as 120,0 and not " + text);
+                return 2;
+            }
+            steps.push_back({path, offset});
         } else if (arg == "--settings") {
             std::string path = next();
             if (!Engine::Application::LoadSettingsFile(path)) {
@@ -98,33 +146,35 @@
     // Comes after the whole command line is read, because booting already uses the persistent
     // folder for its clean-up and log file.
     Boltwick::Game::Boot();
-    if (untilMenu || !clicks.empty()) {
+    if (untilMenu || !steps.empty()) {
         // A second of game time between steps, so windows finish opening before the next.
         struct Script {
-            std::vector<std::string> clicks;
+            std::vector<Step> steps;
             size_t next = 0;
             float wait = 1.0f;
         };
         // The hook owns a copy of the script and is mutable, so next and wait carry over from
         // frame to frame after this block has ended.
-        Engine::PlayerLoop::AddHook(Engine::LoopPhase::Input, [untilMenu, script = Script{clicks}]() mutable {
+        Engine::PlayerLoop::AddHook(Engine::LoopPhase::Input, [untilMenu, script = Script{steps}]() mutable {
             // The wait runs down only in frames where the menu is ready, so loading time does not
-            // count. With two clicks and --until-menu, they come about 1 and 2 seconds after that
+            // count. With two steps and --until-menu, they come about 1 and 2 seconds after that
             // and the quit at about 3.
             if (!Boltwick::Game::MenuReady()) return;
             script.wait -= Engine::Time::UnscaledDeltaTime();
             if (script.wait > 0) return;
-            if (script.next < script.clicks.size()) {
-                const std::string& path = script.clicks[script.next++];
+            if (script.next < script.steps.size()) {
+                const Step& step = script.steps[script.next++];
                 std::string reason;
-                // A click that fails is logged and still uses up its turn; the script goes on and
+                // A step that fails is logged and still uses up its turn; the script goes on and
                 // the exit code does not change.
-                if (!Engine::PointerInput::ClickPath(path, &reason))
-                    Engine::Log::Error("[Boltwick] cannot click " + path + ": " + reason);
+                if (!RunStep(step, &reason)) {
+                    const std::string action = step.drag ? "drag " : "click ";
+                    Engine::Log::Error("[Boltwick] cannot " + action + step.path + ": " + reason);
+                }
                 script.wait = 1.0f;
                 return;
             }
-            // Reached once the clicks are used up and the last wait is over. Without --until-menu
+            // Reached once the steps are used up and the last wait is over. Without --until-menu
             // the hook then does nothing, and the run goes on under the loop's own limits.
             if (untilMenu) Engine::Application::Quit();
         });
